When game code throws while a socket message is being handled, the outcome depends on where it happens. An RPC function that throws a `std::exception` is answered with "Internal error.", but one that trips over a wrong JSON type gets the client's socket closed as malformed. A match handler's exception during join, leave or data leaves `Receive` with no answer. Clients should get "Internal error." on a socket that stays open, with the cause logged. A failed join must not leave a newcomer in the match. A failure after the join reply is only logged. A closing socket must still leave its other matches.

Two kinds of game code run inside this pipeline: RPC functions, and the match handlers behind `s_.matches`. The rpc branch treats its function as something that can fail. It wraps the call in a try, logs the text of the exception and answers with a fixed message. The match branches call `Join`, `AnnounceJoin`, `Leave` and `Data` bare, as if nothing behind them could throw. The registry hands these calls on to a `MatchHandler`, which is game logic just as much as an RPC function is.

The only other protection in `Receive` is the catch at the end, and it takes `JsonFields::WrongType` alone. It is meant for the field readers that pick members out of the client's message. A `std::runtime_error` from a match handler does not match it and leaves `Receive`. `OnSocketText` in the server calls `Receive` directly, so the exception goes on into the socket callback. What happens above that still has to be checked, but the client certainly gets no answer from here.

That same catch also has the opposite fault. `WrongType` is a plain struct and does not derive from `std::exception`. If an RPC function reads its own payload with `JsonFields::String` and meets a number, the inner catch in the rpc branch misses the exception and the outer one takes it. The pipeline then calls `Malformed` and closes the socket, although the envelope was perfectly well formed. The fault lies in the function, or at most in the payload it was given.

Take a join as the first example: `{"cid":"7","match_join":{"match_id":"M"}}`, where M stands for a running match whose handler throws `std::runtime_error("no seat")` when asked to admit the player. At present the exception passes the outer catch and nothing is sent for cid 7. With the new code the log gets "Join of match M failed: no seat", and the client receives `{"cid":"7","error":{"message":"Internal error."}}`. There is no code member, because code 0 is left out of errors.

The second example is an RPC with id "spin" that throws `WrongType`. Now the session is closed as malformed with the reason "rpc". Afterwards the log says "RPC spin failed: JSON member of the wrong type", the client gets the same "Internal error." under its cid, and the socket stays open. An RPC that throws a `std::exception` keeps its present log text and its present answer, so that path does not change.

The obvious small fix is one more catch at the end of `Receive` for `std::exception`. I decide against it for two reasons. It cannot tell a `WrongType` of the field readers from one of the game code, so the second example would stay wrong. It also does not know how far a branch has got. For a join, the difference between failing before the reply and failing after it decides whether an answer may still be sent.

So I put the boundary around each call into game code, in a helper named `RunGameCode`. It runs a callable, returns true when that completes, and otherwise logs the cause and returns false. It catches `std::exception`, `WrongType` and, last, anything else. Each branch then decides what a false result means. The helper lives in the anonymous namespace and takes the log as a parameter, so the class declaration does not have to change.

The helper takes a fixed description and an id separately, and joins them only after a failure. Match data is probably the busiest message on these sockets, and building a log text for every successful send would be wasted work. On the normal path the cost is a direct call inside a try block.

The join needs the most care. The registry may take the session in before the handler throws, for example when it asks for the label afterwards; I would have to check its order to be sure. If the session stayed in, the client would have been told that the join failed and yet be a member. A second attempt would probably count as a rejoin, which is answered but not announced. Therefore a failed join is followed by `Leave`, which does nothing for a session that is not in the match.

That cleanup must not hit a session that was in the match already. A rejoin can fail too, and the earlier membership is still valid then. I read `self.matches` before calling `Join` and skip the cleanup if the match is already there. The cleanup itself goes through the helper, since it may reach the same broken handler. One side effect is possible: if the session had been taken in, the other players may see it leave without having seen it arrive, which I find acceptable.

`AnnounceJoin` comes after the match reply has gone out. An error with the same cid at that point would contradict an answer that the client has already received, so a failure there is only logged and the session stays in the match. In the leave branch the acknowledgement is sent only if the call succeeded. Otherwise the client gets the internal error under its cid and may try again.

For match data, the existing "Invalid match ID" error is sent without a cid even when the client supplied one. I keep to that for the internal error, so that both errors of this message look alike. Giving cids to data errors would be a separate decision about the protocol. A successful send still gets no reply.

`Closed` has the same weakness in another form. The session is already out of the session registry when `LeaveAll` runs, so an exception there also skips the closing log line, and matches not yet reached may keep a presence whose socket is gone. I keep `LeaveAll` as the normal path. Only if it fails do I go through what remains in `session->matches` and leave each match under its own guard. I iterate over a copy, because `Leave` probably removes ids from that set. Should `LeaveAll` empty the set before it throws, the loop finds nothing, which is a point to check in the registry.

Tests should use a handler that throws on demand in each of its callbacks and pin down the text sent, that the socket is not closed, and that a following ping is still answered. For the join I would cover a newcomer, who must be outside the match afterwards, and a rejoin, which must keep its membership. An RPC throwing `WrongType` needs a case of its own, beside one where the envelope really has a numeric `match_id` and the socket still closes. Finally, a session in two matches should close while the first handler throws, and the second match must lose its presence.

@@ -4,8 +4,9 @@
  * and Closed unregisters the session and takes it out of its matches. Receive expects an envelope
  * with one message besides an optional cid, and picks the branch by that message's name. Failures
  * end in one of two ways: SendError answers and the socket normally stays open, while Malformed
- * logs and closes it without an answer. Notify works the other way round, pushing to the sockets a
- * user has open.
+ * logs and closes it without an answer. An exception out of game code, that is an RPC function or a
+ * match handler, is logged and never closes the socket; the client is told unless it already has
+ * its reply. Notify works the other way round, pushing to the sockets a user has open.
  */
 #include "server/realtime/RealtimePipeline.h"
 
@@ -56,6 +57,33 @@
   if (code != 0) error["code"] = code;
   error["message"] = message;
   Send(session, cid, "error", std::move(error));
+}
+
+// The answer to a message whose game code threw. The exception's text goes to the log only; the
+// client sees a fixed message.
+void SendInternalError(RealtimeSession& session, const std::string& cid) {
+  SendError(session, cid, kRuntimeException, "Internal error.");
+}
+
+// Runs a call that reaches an RPC function or a match handler. False when it threw, which is then
+// logged as "<what> <id> failed: <why>"; the text is put together only in that case, so a call that
+// succeeds does not pay for it.
+template <typename Call>
+bool RunGameCode(ServerLog& log, const char* what, const std::string& id, Call&& call) {
+  std::string why;
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (const JsonFields::WrongType&) {
+    // Not a std::exception. Past this point it would pass for a fault in the client's envelope.
+    why = "JSON member of the wrong type";
+  } catch (...) {
+    why = "unknown exception";
+  }
+  log.Error(std::string(what) + " " + id + " failed: " + why);
+  return false;
 }
 
 }  // namespace
@@ -109,7 +137,15 @@
   auto session = s_.sessions.Remove(&socket);
   // A socket that Open turned away never had a session, so there is nothing to undo for it.
   if (!session) return;
-  s_.matches.LeaveAll(*session);
+  const bool leftAll = RunGameCode(s_.log, "Leaving the matches of session", session->sessionId,
+                                   [&] { s_.matches.LeaveAll(*session); });
+  if (!leftAll) {
+    // One handler that throws must not keep the session in its other matches. The set is copied,
+    // since leaving a match changes it.
+    const auto remaining = session->matches;
+    for (const auto& matchId : remaining)
+      RunGameCode(s_.log, "Leave of match", matchId, [&] { s_.matches.Leave(matchId, *session); });
+  }
   s_.log.Info("Socket closed: session " + session->sessionId);
 }
 
@@ -174,14 +210,11 @@
       const RpcFunction* fn = s_.functions.Find(id);
       if (!fn) return SendError(self, cid, kFunctionNotFound, "RPC function not found");
       RpcResult result;
-      try {
-        // Runs inside this call, so the message is not answered until the function returns.
+      // Runs inside this call, so the message is not answered until the function returns.
+      const bool ran = RunGameCode(s_.log, "RPC", id, [&] {
         result = (*fn)(RpcContext{self.userId, self.username, self.sessionId, {}}, payload);
-      } catch (const std::exception& e) {
-        s_.log.Error("RPC " + id + " failed: " + e.what());
-        // The exception's text goes to the log only; the client sees a fixed message.
-        return SendError(self, cid, kRuntimeException, "Internal error.");
-      }
+      });
+      if (!ran) return SendInternalError(self, cid);
       // A failure the function reports itself, unlike a thrown one, passes its own message on to
       // the client.
       if (result.code != 0) return SendError(self, cid, kFunctionException, result.message);
@@ -203,7 +236,18 @@
       // together with an ID, or neither of them, gives "Invalid match ID" from the next line.
       if (matchId.empty() && !token.empty()) return SendError(self, cid, kBadInput, "Invalid match token");
       if (matchId.empty() || !token.empty()) return SendError(self, cid, kBadInput, "Invalid match ID");
-      const auto outcome = s_.matches.Join(matchId, self);
+      // Read before the call: a rejoin that fails must not cost the session its place.
+      const bool wasIn = self.matches.count(matchId) > 0;
+      MatchRegistry::JoinOutcome outcome;
+      const bool joined =
+          RunGameCode(s_.log, "Join of match", matchId, [&] { outcome = s_.matches.Join(matchId, self); });
+      if (!joined) {
+        // The handler may have thrown with the session already taken in. A client that is told the
+        // join failed must not stay in the match; if it never got in, leaving does nothing.
+        if (!wasIn)
+          RunGameCode(s_.log, "Leave after failed join of match", matchId, [&] { s_.matches.Leave(matchId, self); });
+        return SendInternalError(self, cid);
+      }
       if (outcome.errorCode != 0) return SendError(self, cid, outcome.errorCode, outcome.message);
       Json match = Json::object();
       match["match_id"] = matchId;
@@ -220,14 +264,19 @@
       Send(self, cid, "match", std::move(match));
       // Comes after the reply, so the client learns it is in the match before it sees the presence
       // event or the handler's first messages. A rejoin gets the reply but no second announcement.
-      if (!outcome.alreadyIn) s_.matches.AnnounceJoin(matchId, self.AsPresence());
+      // A failure here is only logged: an error now would contradict the reply already sent.
+      if (!outcome.alreadyIn) {
+        RunGameCode(s_.log, "Join announcement in match", matchId,
+                    [&] { s_.matches.AnnounceJoin(matchId, self.AsPresence()); });
+      }
     } else if (name == "match_leave") {
       if (!JsonFields::OnlyMembers(*message, {"match_id"})) return Malformed(self, name);
       const std::string matchId = JsonFields::String(*message, "match_id").value_or("");
       if (!MatchRegistry::ValidId(matchId)) return SendError(self, cid, kBadInput, "Invalid match ID");
       // Does nothing when the session isn't in the match, and the client is acknowledged all the
       // same.
-      s_.matches.Leave(matchId, self);
+      const bool left = RunGameCode(s_.log, "Leave of match", matchId, [&] { s_.matches.Leave(matchId, self); });
+      if (!left) return SendInternalError(self, cid);
       Send(self, cid, nullptr, {});
     } else if (name == "match_data_send") {
       if (!JsonFields::OnlyMembers(*message, {"match_id", "op_code", "data", "presences", "reliable"}))
@@ -246,11 +295,15 @@
       // The error carries no cid, even if the client sent one. A successful send gets no reply at
       // all, and neither does data for a match the session isn't in, which Data drops.
       if (!MatchRegistry::ValidId(matchId)) return SendError(self, "", kBadInput, "Invalid match ID");
-      s_.matches.Data(matchId, self, opCode, *data);
+      const bool handled =
+          RunGameCode(s_.log, "Data for match", matchId, [&] { s_.matches.Data(matchId, self, opCode, *data); });
+      // Without a cid, like the error above.
+      if (!handled) return SendInternalError(self, "");
     } else {
       return Malformed(self, name);
     }
   } catch (const JsonFields::WrongType&) {
+    // Only the field readers get here; RunGameCode keeps back what game code throws.
     Malformed(self, name);
   }
 }
